The test of the silent SoundAmplitude wait relies on two 20 ms real-time sleeps and then steps the clock until the call returns. A time-out longer than 3,000 ms therefore still passes, and a slow thread start goes unnoticed. Please make the test able to tell when the wait has really begun, so that it pins the 3,000 ms limit to the millisecond and shows that a single event set ends the wait. Also add a case showing that an event set before the wait, or clock time that passed before it, does not shorten it.

The present test runs `SoundAmplitude(voice,"NULL")` on a second thread and has to guess when that thread is inside its wait. In the time-out part the guess is a real sleep of 20 ms, then a step of 2,990 ms on the fake clock, then another 20 ms before `EXPECT_FALSE(done.load())`. In the event part there is no guess at all: the test sets `VariableChangedEvent` again and again until the call returns.

Both approaches make the checks weaker than their comments. The final loop advances the clock by 10 ms on every pass until `done` is true. Suppose the time-out were 3,500 ms by mistake. After the 2,990 ms step the call is still waiting, so the `EXPECT_FALSE` holds, and 51 further steps of 10 ms reach 3,500 ms, so the loop succeeds too. The test accepts a wrong limit as long as it is more than 2,990 ms and the loop gets there within its real-time guard.

The sleeps have a second problem. If the new thread is slow and reads the clock only after the 2,990 ms step, its wait starts at the later time. The call is then not done, and the loop walks through the whole 3,000 ms in small steps. The test passes, yet the step of 2,990 ms has shown nothing about the limit. Making the sleeps longer would only make this rarer and the test slower.

The platform layer already has an answer to this. `plat::PendingFakeClockWaits` counts the waits with a time-out that are blocked on the fake clock and whose time has not yet come, and its header describes it as a way to move the clock only for a wait that is there. SoundAmplitude's wait ends by the fake clock today, so it should be counted. `GetEventWaiters` would also reveal a waiter, but it says nothing about whether the time-out is still ahead, which is the question after a clock step.

I put the thread handling into the fixture, because a second case needs it and the `start` lambda is local to one test. `StartSilentAmplitude` resets `done` and `level`, starts the thread and returns only once `WaitIsBlocked` has seen a pending wait. Resetting `level` to -1 matters a little as well: the lambda resets only `done`, so the 0 of the first wait is still in `level` when the second one begins.

With the start settled, the time-out part can be exact. Say the clock reads 1,000 when the wait begins. Today the check falls at 3,990, and the loop then accepts whatever end comes later. In the new form the clock goes to 3,999, the wait must still be blocked and `done` must be false, and one more millisecond brings it to 4,000, where the call has to end without a further step. A limit of 2,995 ms, which passes today because the 2,990 ms check comes too early, now fails at 2,999, and the mistaken 3,500 ms fails at 3,000.

The check at 2,999 ms asks `WaitIsBlocked` before it looks at `done`. Reading `done` alone straight after the step would prove little, since a thread that had just been woken might not have stored its result yet. The pending count leaves out a wait whose time has come, so a wait that ended early does not satisfy the helper, and the failure carries the existing message about returning before its time-out.

An exact step brings a new risk: if the call does not end at 3,000 ms, nothing moves the clock any more and `join` would block for good. `Ends` deals with that. It waits in real time for `done`, and when that fails it advances the clock by 10,000 ms to release the wait, joins the thread and returns false. A regression in the limit then shows up as a failed expectation and not as a stuck test run. On success the clock is not touched.

The event part gets simpler for the same reason. The loop exists because a set from before the wait does not count, so the test could not know which of its sets was the useful one. Once the wait is known to be blocked, a single `SetEvent` has to be enough, and that is a stronger statement than success after an unknown number of sets.

The comment in that part says that earlier sets do not count, but no check states it. The new case does: it sets the event and leaves it set, advances the clock by 5,000 ms, and only then starts the evaluation. The wait has to begin all the same and must still be blocked 2,999 ms later, so neither the old set nor the old clock time has shortened it. Then the same event is set again without a reset in between, and that ends the wait. This fits the event's contract, which counts every set, and the present loop already relies on it because it never resets between its sets.

What remains in real time is only the polling of `Eventually`, whose limit guards against a hang and is not a measure of anything. The expectations on the returned value stay as they are, and the case after quitting needs no change because it starts no background wait. The one assumption I rest on is that the built-in uses a single wait of 3,000 ms counted from its own start, which the existing comments state. The helpers belong to this fixture alone, so nothing outside these tests is affected.

@@ -1,5 +1,6 @@
 // The built-ins that depend on the thread they run on or that block it: Random's per-thread
-// generator and SoundAmplitude's wait.
+// generator and SoundAmplitude's wait. The tests see on the fake clock that the wait has begun,
+// and do not guess it from a delay.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +30,34 @@
     plat::UseFakeTimeSeconds(false);
     EngineFixture::TearDown();
   }
+
+  // Whether a wait is blocked on the fake clock with its time-out still ahead.
+  static bool WaitIsBlocked() {
+    return Eventually([] { return plat::PendingFakeClockWaits() > 0; });
+  }
+  // Evaluates the silent SoundAmplitude on a thread of its own and returns once its wait has
+  // begun: a set or a clock step that follows is one that happens while it waits.
+  std::thread StartSilentAmplitude() {
+    done = false;
+    level = -1;
+    std::thread waiter([this] {
+      level = Evaluate("SoundAmplitude(voice,\"NULL\")").value;
+      done = true;
+    });
+    EXPECT_TRUE(WaitIsBlocked()) << "never began to wait";
+    return waiter;
+  }
+  // Whether the evaluation ends with no further clock step. Joins its thread either way: a wait
+  // that goes on is timed out, so that the test fails and does not hang.
+  bool Ends(std::thread& waiter) {
+    const bool ended = Eventually([this] { return done.load(); });
+    if (!ended) plat::AdvanceFakeClock(10000);
+    waiter.join();
+    return ended;
+  }
+
+  std::atomic<bool> done{false};
+  std::atomic<double> level{-1};
 };
 
 // The classic generator's first numbers from a seed, as a fresh thread's Random draws them.
@@ -61,38 +90,20 @@
 }
 
 TEST_F(BuiltinThreads, SilentSoundAmplitudeWaitsForAnEventOrThreeSeconds) {
-  std::atomic<bool> done{false};
-  std::atomic<double> level{-1};
-  auto start = [&] {
-    done = false;
-    return std::thread([&] {
-      level = Evaluate("SoundAmplitude(voice,\"NULL\")").value;
-      done = true;
-    });
-  };
-
-  // An engine event that happens while it waits ends the wait. Sets before the wait began do
-  // not count, so the event is set until the wait has seen one.
-  std::thread waiter = start();
-  EXPECT_TRUE(Eventually([&] {
-    plat::SetEvent(gSystem.VariableChangedEvent);
-    return done.load();
-  }));
-  waiter.join();
+  // An engine event that happens while it waits ends the wait; one set is enough.
+  std::thread waiter = StartSilentAmplitude();
+  plat::SetEvent(gSystem.VariableChangedEvent);
+  EXPECT_TRUE(Ends(waiter));
   EXPECT_EQ(level.load(), 0);
 
   // Without events it ends when 3,000 ms have passed on the clock.
   plat::ResetEvent(gSystem.VariableChangedEvent);
-  waiter = start();
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  plat::AdvanceFakeClock(2990);
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  waiter = StartSilentAmplitude();
+  plat::AdvanceFakeClock(2999);
+  EXPECT_TRUE(WaitIsBlocked()) << "returned before its time-out";
   EXPECT_FALSE(done.load()) << "returned before its time-out";
-  EXPECT_TRUE(Eventually([&] {
-    plat::AdvanceFakeClock(10);
-    return done.load();
-  }));
-  waiter.join();
+  plat::AdvanceFakeClock(1);
+  EXPECT_TRUE(Ends(waiter)) << "still waiting after its time-out";
   EXPECT_EQ(level.load(), 0);
 
   // Once the game quits it does not wait at all.
@@ -100,4 +111,19 @@
   EXPECT_EQ(Evaluate("SoundAmplitude(voice)").value, 0);
 }
 
+TEST_F(BuiltinThreads, SilentSoundAmplitudeIgnoresWhatCameBeforeItsWait) {
+  // The event is set and stays set, and the clock has run on: neither shortens the wait.
+  plat::SetEvent(gSystem.VariableChangedEvent);
+  plat::AdvanceFakeClock(5000);
+  std::thread waiter = StartSilentAmplitude();
+  plat::AdvanceFakeClock(2999);
+  EXPECT_TRUE(WaitIsBlocked()) << "an earlier set or earlier time ended the wait";
+  EXPECT_FALSE(done.load());
+
+  // Another set of the same event counts, without a reset in between.
+  plat::SetEvent(gSystem.VariableChangedEvent);
+  EXPECT_TRUE(Ends(waiter));
+  EXPECT_EQ(level.load(), 0);
+}
+
 }  // namespace
